The control model tests record which handler ran, but they throw away what the event carried, so a SelectCell with the wrong cell or a KeyUp with the wrong key code would pass unnoticed. The fixture also has no check tree, although a Click on a tree only means something together with its node. Please cover tree ticks set from code and by the user, how a block's tick follows its tags, and the blocking of user ticks by a disabled window. Also check the node, cell and key that handlers receive. Existing checks must stay as strict as they are.

The fixture registers one lambda per control and event, and that lambda takes its `EventArgs` as an unnamed parameter. It pushes a label made of the control name and the event number into `events`, and the arguments are lost at that point. A test can therefore say that a handler ran and in which order, but it cannot say what the handler was told.

The gap matters because `EventArgs` carries the part of an event that its name leaves out. The header declares `key` for a released key, and `col` and `row` for a selected cell. It also says that ticking a tree node is a Click with the node in `args.row`, so for a tree the row is the only thing that tells one tick from another.

The check tree is absent from the fixture. `SetUp` sizes the grid and then loops over Edit, Combo, Check, Button and Grid, and none of these is a tree. The rule that a block shows the combined state of its tags is easy to get wrong, and it deserves direct checks of its own.

The main choice is how to keep the arguments. Storing a pair of label and arguments in `events` would be the most complete record, but every existing comparison against a vector of strings would have to be rewritten. I prefer to leave `events` exactly as it is and keep the arguments beside it, in a map under the same label.

The map holds only the latest arguments for each label. That is enough, because a test performs one action and then looks at its result. It is also sturdier than a single "last arguments" variable: if a focus event is raised around the same action, it is stored under a different label and cannot overwrite the one under test. Since both records share a label, I build it with the fixture's own `E` helper, which produces the same string as the expression in the lambda today.

A selection in the grid shows the difference. With the present lambda, `UserSelectCell("Grid", 2, 1)` leaves at most the string "Grid:8" behind, and a model that delivered column 1 and row 2 would leave the same string. With the arguments kept, the entry for that label must have `col` 2 and `row` 1, so swapped coordinates fail the test.

For the tree I want a small fixed shape in the fixture: one block with two tags below it. Each index comes from what `AddNode` returns and is kept in a fixture member, so no test depends on a literal position. A short helper fills a `TreeNode` field by field, which avoids a positional initialiser that would be hard to read with its five fields.

Ticks from code belong first in the test that says setters run no handler. Calling `SetNodeChecked` next to the other setters, before the check that `events` is empty, extends that promise to the tree. The node must then read as `kOn`, otherwise a setter that did nothing would also satisfy the empty list.

The block rule gets its own test. With both tags clear the block is `kOff`, with the first one ticked it is `kPartial`, and with both ticked it is `kOn`. These three steps separate the correct rule from the two likely mistakes, which are treating any ticked tag as a full tick and reading the block's own mark.

The own mark needs a sharper case, because the fixture's block starts unmarked. A second top-level node added with its mark set must show `kOn` while it has no children. Once an unticked tag is placed below it, it must show `kOff`, since the header says that the mark of a node with children is not used. The first block has to stay at `kOn` meanwhile, which shows that the tags of one block do not leak into another.

User ticks need a sequence rather than a single call. Ticking the first tag must deliver the index in `first`, ticking the second must deliver the index in `second`, and clearing the first must deliver `first` again. Because the expected row changes at each step, arguments left over from the previous call cannot satisfy the next check. I keep to the tags here: the header does not spell out what a user tick on a block does to the tags below it, so a check on that would be a guess.

Blocking is the next case. The present test disables Group, but the tree will sit directly under Form, so Form is the parent to disable. `UserCheckNode` must then return false, the tag must stay `kOff`, and no Click may be recorded for the tree. After Form is enabled again the same call must succeed, and this second half proves that the refusal came from the disabled window and not from a bad index.

The released key is a smaller gap of the same kind. The typing test already compares KeyUp labels, but a label carries no key code. Releasing key 13 on Edit and then reading `key` closes that gap, and I leave the focus order out of this step because the checks just above it already pin it. I do not register KeyPress as a further event, since typing may well raise it and the exact sequences in that test would then change.

Nothing in the control model has to change for this. The header should bring in the map type, since it holds its controls in one, so I expect no further include, just as the file already relies on it for strings and vectors. The fixture comment does need correcting: it speaks of five interactive controls, the tree makes six, and it should say that the arguments are kept as well. The comparisons on `events` keep their wording and their strictness.

@@ -6,11 +6,28 @@
 namespace rlv::ui {
 namespace {
 
-// Every event of the five interactive controls is recorded as "name:event number", so tests check
-// the exact order of handler calls; Form, Group and Memo have no handlers.
+// Every event of the six interactive controls is recorded as "name:event number", so tests check
+// the exact order of handler calls; Form, Group and Memo have no handlers. The arguments of an
+// event are kept under the same label.
 struct Model : ::testing::Test {
   ControlModel m;
   std::vector<std::string> events;
+  // The arguments of the latest event with each label.
+  std::map<std::string, EventArgs> args;
+  // Nodes of the tree: one block with two tags below it.
+  int block = -1;
+  int first = -1;
+  int second = -1;
+
+  // Adds a node to the tree, as code does, and returns its index.
+  int AddNode(const std::string& text, int parent, int tag, bool checked = false) {
+    TreeNode node;
+    node.text = text;
+    node.parent = parent;
+    node.tag = tag;
+    node.checked = checked;
+    return m["Tree"].AddNode(node);
+  }
   void SetUp() override {
     m.Add("Form", Kind::Window, "");
     m.Add("Group", Kind::GroupBox, "Form");
@@ -21,11 +38,16 @@
     m.Add("Memo", Kind::Memo, "Form");
     // The grid starts with 3 columns and 2 rows; cells are addressed column first.
     m.Add("Grid", Kind::Grid, "Form").SetGridSize(3, 2);
-    for (const char* name : {"Edit", "Combo", "Check", "Button", "Grid"}) {
+    m.Add("Tree", Kind::CheckTree, "Form");
+    block = AddNode("Block", -1, -1);
+    first = AddNode("First", block, 7);
+    second = AddNode("Second", block, 8);
+    for (const char* name : {"Edit", "Combo", "Check", "Button", "Grid", "Tree"}) {
       for (Event e :
            {Event::Click, Event::Change, Event::KeyUp, Event::Enter, Event::Exit, Event::SelectCell}) {
-        m.On(name, e, [this, name, e](const EventArgs&) {
-          events.push_back(std::string(name) + ":" + std::to_string(static_cast<int>(e)));
+        m.On(name, e, [this, name, e](const EventArgs& a) {
+          events.push_back(E(name, e));
+          args[E(name, e)] = a;
         });
       }
     }
@@ -41,9 +63,11 @@
   m["Combo"].SetIndex(2);
   m["Check"].SetChecked(true);
   m["Grid"].SetCell(1, 1, "x");
+  m["Tree"].SetNodeChecked(first, true);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(m["Combo"].Text(), "c");
   EXPECT_EQ(m["Grid"].Cell(1, 1), "x");
+  EXPECT_EQ(m["Tree"].NodeTick(first), Control::Tick::kOn);
 }
 
 TEST_F(Model, TypingFocusesChangesAndReleasesAKey) {
@@ -62,6 +86,9 @@
   m.UserFocus("Combo");
   // Moving focus raises Exit on the old control before Enter on the new one.
   EXPECT_EQ(events, (std::vector<std::string>{E("Edit", Event::Exit), E("Combo", Event::Enter)}));
+  // A released key reaches the handler with its key code.
+  EXPECT_TRUE(m.UserKeyUp("Edit", 13));
+  EXPECT_EQ(args[E("Edit", Event::KeyUp)].key, 13);
 }
 
 TEST_F(Model, DisabledParentsBlockUserActions) {
@@ -75,6 +102,15 @@
   m["Group"].SetEnabled(true);
   EXPECT_TRUE(m.UserClick("Button"));
   EXPECT_EQ(events, std::vector<std::string>{E("Button", Event::Click)});
+  // The tree sits directly in the window, so disabling the window blocks it.
+  m["Form"].SetEnabled(false);
+  EXPECT_FALSE(m.UserCheckNode("Tree", first, true));
+  EXPECT_EQ(m["Tree"].NodeTick(first), Control::Tick::kOff);
+  EXPECT_EQ(args.count(E("Tree", Event::Click)), 0u);
+  m["Form"].SetEnabled(true);
+  EXPECT_TRUE(m.UserCheckNode("Tree", first, true));
+  EXPECT_EQ(m["Tree"].NodeTick(first), Control::Tick::kOn);
+  EXPECT_EQ(args.count(E("Tree", Event::Click)), 1u);
 }
 
 TEST_F(Model, SelectionsAndChecks) {
@@ -92,6 +128,38 @@
   // Replacing the items also clears the selection.
   m["Combo"].SetItems({"only"});
   EXPECT_EQ(m["Combo"].Index(), -1);
+}
+
+TEST_F(Model, TreeBlocksShowTheTicksOfTheirTags) {
+  using Tick = Control::Tick;
+  Control& tree = m["Tree"];
+  // None, some and all of the tags ticked.
+  EXPECT_EQ(tree.NodeTick(block), Tick::kOff);
+  tree.SetNodeChecked(first, true);
+  EXPECT_EQ(tree.NodeTick(block), Tick::kPartial);
+  tree.SetNodeChecked(second, true);
+  EXPECT_EQ(tree.NodeTick(block), Tick::kOn);
+  // A node's own mark counts only while it has no children.
+  const int other = AddNode("Other", -1, -1, true);
+  EXPECT_EQ(tree.NodeTick(other), Tick::kOn);
+  AddNode("Third", other, 9);
+  EXPECT_EQ(tree.NodeTick(other), Tick::kOff);
+  EXPECT_EQ(tree.NodeTick(block), Tick::kOn);
+}
+
+TEST_F(Model, UserTicksTellTheHandlerWhichNode) {
+  using Tick = Control::Tick;
+  const std::string click = E("Tree", Event::Click);
+  // The expected node changes at each step, so arguments of an earlier click cannot pass.
+  EXPECT_TRUE(m.UserCheckNode("Tree", first, true));
+  EXPECT_EQ(args[click].row, first);
+  EXPECT_EQ(m["Tree"].NodeTick(block), Tick::kPartial);
+  EXPECT_TRUE(m.UserCheckNode("Tree", second, true));
+  EXPECT_EQ(args[click].row, second);
+  EXPECT_EQ(m["Tree"].NodeTick(block), Tick::kOn);
+  EXPECT_TRUE(m.UserCheckNode("Tree", first, false));
+  EXPECT_EQ(args[click].row, first);
+  EXPECT_EQ(m["Tree"].NodeTick(block), Tick::kPartial);
 }
 
 TEST_F(Model, MemoLinesAndGridBounds) {
@@ -116,6 +184,9 @@
   EXPECT_FALSE(m.UserSetCell("Grid", 2, 1, "typed"));
   EXPECT_EQ(m["Grid"].Cell(2, 1), "kept");
   EXPECT_TRUE(m.UserSelectCell("Grid", 2, 1));
+  // The handler is told the chosen cell, column and row.
+  EXPECT_EQ(args[E("Grid", Event::SelectCell)].col, 2);
+  EXPECT_EQ(args[E("Grid", Event::SelectCell)].row, 1);
   m["Grid"].SetCell(2, 1, "from code");
   EXPECT_EQ(m["Grid"].Cell(2, 1), "from code");
 }
